The frame CRC log promises that a frame which cannot be drawn gets no line, but it does not keep that promise when memory is short. If the frame bitmap or the memory canvas cannot be had, a line is still printed, with a checksum of pixels that are not that frame's. If the model's screen cannot be made, only the first frame is left out, and later frames of the same size go on with the unusable screen. In these cases the frame should get no line, and later frames should get a fresh try. Otherwise a comparison of checksums blames the decoder for a picture that was never drawn. Lines for frames that are drawn must stay as they are.

The comment at the top of the file states the contract: a frame that cannot be drawn gets no line. A reader who compares two logs relies on it, because a missing number means "not drawn" while a different checksum means "decoded differently". I find three places where a shortage of memory breaks that contract, and each one either prints a checksum of the wrong pixels or carries on with a screen that is not usable.

The first is the frame bitmap. Both ways of drawing call `renderer_.PresentFrame`, which returns void, and then read the pixels back. The contract of `PrepareFrameBitmap` says that it returns false when the bitmap cannot be had, and that the frame is then skipped. So `PresentFrame` leaves the screen or canvas as it was, `Log` hears nothing about it, and the CRC goes out over whatever pixels were there before.

The second is the memory canvas. When its pixels cannot be had, its client area is empty. The present code asks `ReadRgb24` for `canvas_->ClientRect()`, so it asks for an empty area. By its contract `ReadRgb24` fails only when the area leaves the client area or the buffer is too short, and neither applies here, so it probably reports success after writing nothing. The checksum is then taken over all of `rgb_`, which holds zeros or an earlier frame.

The third is the model's screen. When a new `EmulatedScreen` is not `ok()`, `DrawOnModel` returns false, which is right for that frame, but `model_screen_` keeps the failed object. The screen is kept from frame to frame and replaced when the frame size changes, so the next frame of the same size takes the failed screen for a good one and draws on it and reads from it. Its display memory may not exist at all, so this can be worse than a wrong number.

For the bitmap I need to learn what `PresentFrame` does not tell me. `MemoryDrawingContext` has a `blits()` counter that I could compare before and after, but `ScreenMemoryDrawingContext` has nothing similar, and a direct frame involves no bitmap copy at all. Changing `PresentFrame` to return a result would reach into the renderer and its other callers. Instead I put a small `DrawingContext` in front of the real one. It forwards every call and remembers whether `PrepareFrameBitmap` returned false. Because it sits at the interface, the same class serves both ways of drawing, and a helper, `PresentedFrame`, keeps the two call sites short.

I record only a refusal, and I do not require that a bitmap was prepared. A direct frame written straight into display memory should need no bitmap, so demanding one would drop good lines. If the direct road cannot show the frame, the renderer takes the bitmap road through the same context, and a refusal there is noticed. The forwarding must be complete: `ClientRectOnScreen` has a default in the base class that puts the window at the screen's origin, so I override it too, so that the direct road gets the real context's answer.

For the canvas, the simplest cure is to ask `ReadRgb24` for the rectangle of the frame, `{0, 0, width, height}`, and not for whatever the canvas happens to have. An empty canvas then fails the existing check, because the area leaves its client area. For a canvas of the right size the two rectangles are equal, so nothing changes. For the screen, I reset `model_screen_` before returning false. Moving the `ok()` test to where every frame passes it would also suppress the lines, but a passing shortage would then silence the log until the size changes. With the reset, the next frame builds a new screen, and any memory the failed one still held is given back.

Take a first frame of 160x120 on a fresh canvas, where the bitmap is refused. The canvas starts black, so today the log prints `frame 1 160x120 crc32=` followed by the CRC of 57600 zero bytes. With the new lines `PresentedFrame` returns false and `Log` returns before the CRC. If instead the canvas has no pixels, today's read covers a 0x0 area and the CRC still runs over 57600 bytes; the new read asks for 160x120 and fails. On a model, suppose the screen fails for frame 1 and frame 2 has the same size. Today frame 1 gets no line and frame 2 is drawn on the failed screen. With the change, frame 2 tries to make a screen again, and gets a line if that works.

What a user of the log can notice is a gap in the numbers. The application passes its own count of presented frames into `Log`, so a skipped frame does not shift the numbers of those after it. The format string and the CRC call stay untouched, and frames that draw successfully go through the same calls with the same arguments as before.

Tests should first pin down that nothing moves for ordinary frames: the same lines with a canvas, with a model on the bitmap road, and with `direct` set, including a change of size in between. The failure cases need an allocation that can be made to fail, since the canvas is created inside `Log` and its `set_fail_frame_bitmap` switch is out of reach from outside. Where that can be arranged, a test should check that the failing frame prints nothing and that the next frame, with memory available again, prints its usual checksum. The model case should use two frames of equal size, because that is where the failed screen is reused today.

@@ -2,17 +2,72 @@
  * Draws each presented frame once more, away from the window, and prints a CRC-32 of its pixels.
  * Log takes one of two ways to fill rgb_: DrawOnModel when a model screen was given, else a memory
  * canvas. Screen and canvas are kept from frame to frame and replaced when the frame size changes.
- * A frame that cannot be drawn gets no line.
+ * A frame that cannot be drawn gets no line: when the screen, the canvas or the frame bitmap
+ * cannot be had, Log leaves the frame out and tries again with the next one.
  */
 #include "app/qt/frame_crc_log.h"
 
 #include <zlib.h>
+
+#include "display/drawing_context.h"
 
 namespace velmora {
 namespace {
 
 // Where the model's screen keeps its display memory in its own address space.
 constexpr std::uint32_t kModelDisplayAddress = 0x0A000000u;
+
+// Passes every call on to another context and remembers whether the frame bitmap was refused. The
+// renderer skips such a frame without a word, and the target keeps the pixels it had before.
+class BitmapWatch final : public DrawingContext {
+ public:
+  explicit BitmapWatch(DrawingContext& target) : target_(target) {}
+
+  // True once a frame bitmap was asked for and could not be had.
+  bool refused() const { return refused_; }
+
+  Rect ClientRect() const override { return target_.ClientRect(); }
+  Rect ClipBox() const override { return target_.ClipBox(); }
+  Rect ClientRectOnScreen() const override { return target_.ClientRectOnScreen(); }
+  void FillBlack(const Rect& area) override { target_.FillBlack(area); }
+  bool PrepareFrameBitmap(int width, int height, const ColourTable& colours,
+                          FrameBitmap& bitmap) override {
+    const bool prepared = target_.PrepareFrameBitmap(width, height, colours, bitmap);
+    if (!prepared) refused_ = true;
+    return prepared;
+  }
+  void SelectAndRealisePalette(const LogicalPalette& palette) override {
+    target_.SelectAndRealisePalette(palette);
+  }
+  void CopyFrameBitmap(const Rect& destination, int source_x, int source_y) override {
+    target_.CopyFrameBitmap(destination, source_x, source_y);
+  }
+  void StretchFrameBitmap(const Rect& destination, const Rect& source) override {
+    target_.StretchFrameBitmap(destination, source);
+  }
+  StripCanvas* BeginStrip(int width, int height) override {
+    return target_.BeginStrip(width, height);
+  }
+  void CopyStrip(int x, int y) override { target_.CopyStrip(x, y); }
+  StripCanvas* BeginOverlay(int width, int height) override {
+    return target_.BeginOverlay(width, height);
+  }
+  void CopyOverlay(int x, int y, int width, int height) override {
+    target_.CopyOverlay(x, y, width, height);
+  }
+
+ private:
+  DrawingContext& target_;
+  bool refused_ = false;
+};
+
+// Presents the frame on `dc`; false when it was skipped because its bitmap could not be had. A
+// frame written straight into display memory needs no bitmap and so is never refused.
+bool PresentedFrame(VideoRenderer& renderer, DrawingContext& dc, PresentationInputs& inputs) {
+  BitmapWatch watch(dc);
+  renderer.PresentFrame(watch, inputs, false);
+  return !watch.refused();
+}
 
 }  // namespace
 
@@ -29,7 +84,11 @@
     // The new screen has no direct set-up yet, so a direct frame must go through the set-up below
     // again.
     model_direct_ = false;
-    if (!model_screen_->ok()) return false;
+    if (!model_screen_->ok()) {
+      // Not kept, or the next frame of this size would be drawn on it; that one tries again.
+      model_screen_.reset();
+      return false;
+    }
   }
   // Direct drawing is set up or released only when the road changes; frames in between reuse what
   // the renderer holds.
@@ -52,7 +111,7 @@
   inputs.direct_screen = direct;
   inputs.state = direct ? PlaybackState::kPlaying : PlaybackState::kPaused;
   ScreenMemoryDrawingContext dc(*model_screen_, model_resources_, {0, 0, width, height});
-  renderer_.PresentFrame(dc, inputs, false);
+  if (!PresentedFrame(renderer_, dc, inputs)) return false;
   // Rows run from top to bottom with red, green and blue in turn: 0x112233 becomes 11 22 33. Log
   // has already sized rgb_ for width x height x 3 bytes, and nothing here checks that again.
   std::size_t out = 0;
@@ -85,8 +144,11 @@
     PresentationInputs inputs;
     inputs.decoder = &decoder;
     inputs.state = PlaybackState::kPaused;
-    renderer_.PresentFrame(*canvas_, inputs, false);
-    if (!canvas_->ReadRgb24(canvas_->ClientRect(), rgb_)) return;
+    if (!PresentedFrame(renderer_, *canvas_, inputs)) return;
+    // The frame's own rectangle, not the canvas's: a canvas that could not get its pixels has an
+    // empty client area, and reading that would leave rgb_ as it was.
+    const Rect frame_area{0, 0, width, height};
+    if (!canvas_->ReadRgb24(frame_area, rgb_)) return;
   }
   const uLong crc = crc32(0L, rgb_.data(), static_cast<uInt>(rgb_.size()));
   std::fprintf(out_, "frame %u %dx%d crc32=%08lx\n", number, width, height, crc);
